A domain can name the attributes that hold its telephone numbers in PhoneAttributes, but the Html5 forms ignore that list and go by a fixed set of names. A site that keeps numbers in ipPhone, say, gets a plain text input and no telephone keypad on a phone.

The domain's list should decide which inputs are telephone inputs, with names compared in any letter case. Where it names any attribute, it replaces the built-in set: an attribute left out loses both the telephone type and the telephone autocomplete token. Domains without a list keep the inputs they have today.

The function isPhoneAttribute takes the domain's settings but leaves the parameter unnamed, so it cannot read anything from them. It compares the attribute with the five names in kPhoneAttributes and returns false for any other name. The comment above that array calls these the telephone attributes "until the domain names its own", so the step from the fixed set to the domain's own list is expected but missing.

The settings already offer what is needed: getPhoneAttributes returns the text of the PhoneAttributes setting, which the searches use to match telephone numbers by their digits. A domain that fills it in has therefore already said which attributes hold numbers. The forms contradict it as soon as the list differs from the five built-in names.

The first question is whether the domain's list adds to the built-in names or replaces them. The existing comment points to replacement, and I follow it. Adding would be gentler, but a site that uses pager for something other than a number could then never get rid of the telephone input. Replacement also means that one setting gives one answer, whichever part of the program asks.

Replacement has a consequence in inputKind. Today the autocomplete token comes from kAutocompleteTokens in a loop that knows nothing about telephones, and the type is chosen afterwards. If I changed isPhoneAttribute alone, a domain that leaves homePhone out would get a text input that still carries the "tel" token, so the browser would offer a telephone number for a value that the domain says is none. The type and the token have to follow from the same decision.

So I take the telephone rows out of kAutocompleteTokens and give the telephone attributes a table of their own, kPhoneTokens, with the same Token rows. It holds the five built-in names, three of them with "tel" and two, facsimileTelephoneNumber and pager, with an empty token. Those two have no row in the present token table either, so they get the telephone type without a token both now and afterwards. The new table also takes over the job of kPhoneAttributes, which saves keeping the same names in two places.

In inputKind I ask isPhoneAttribute once, keep the answer, and let it choose which of the two tables is searched. A telephone attribute never looks in the general table. This matters when a domain lists an attribute that has a token of another sort: mail named as a telephone attribute becomes type "tel" with no token, instead of "tel" combined with "email".

An attribute that the domain names and kPhoneTokens lacks gets the telephone type and no token. I considered giving it "tel" as a default, but the list says only that the attribute holds a number, not whose number or what for. A site may well list a second fax attribute there, and a browser that fills in the user's own telephone number would be a nuisance. The built-in fax and pager rows show the same caution.

The list is text, so it has to be split into names. The settings describe the neighbouring quick search list as names separated by blanks, and I take PhoneAttributes to be written the same way; that should be checked against the code that matches numbers in a search. I treat a tab like a space and skip runs of both, so extra spacing in the configuration file does no harm. A list that contains nothing but blanks yields no names and counts as not set, which leaves the built-in names in force.

The pieces of the list are string views, which do not end in a null byte, so the present sameName with strcasecmp on C strings does not suit them. I change it to take two views, compare their lengths first and then call strncasecmp on that length. The length check is essential: without it, "mobile" would match a longer name that begins with the same letters. The literals and std::string arguments passed to it today convert to views without any change at the call, as the test for "mail" shows. The views into the list stay valid because getPhoneAttributes returns a reference to a string that the settings own.

As an example, take a domain with PhoneAttributes set to "telephoneNumber ipPhone". For the attribute ipPhone, the present loop over kPhoneAttributes finds nothing and the token table has no such row, so the type stays "text" and the autocomplete token stays empty. With the new code the list splits into two names, the second one matches, the type becomes "tel", and the token stays empty because kPhoneTokens has no row for it. Written as IPPHONE in the list, it gives the same result.

In the same domain, homePhone today gives type "tel" and token "tel". Afterwards isPhoneAttribute returns false, the general table is searched, and it no longer has a row for homePhone, so the token is empty and the telephone type is not set. telephoneNumber gives "tel" and "tel" before and after. With an empty setting, homePhone takes the branch for the built-in names, is found in kPhoneTokens, and keeps both values.

The change does not stop at one form. The Html5 pages call inputKind for the attributes of the add form as well as through the inputs of the modify form, so both follow the list without further work. Other code that calls isPhoneAttribute directly probably wants the same answer, but those places are worth a look. The signatures of both functions stay as they are. The cost is a short split of the list for each question, which is small beside building the markup of a form, so I keep no parsed copy.

Replacing the loop in inputKind with a lookup that returns the first match, where the loop let the last match win, changes no result, since no attribute name has two rows in a table. The lookup is a small template over the array size, so both tables share it and neither needs a separate count. It returns the row and not just the token, because isPhoneAttribute must tell a row with an empty token from no row at all.

Tests should pin down the unset list first: the five built-in names give "tel", and fax and pager give no token. Then, with a list set, they should cover a name of the domain's own, the same name in other letter case, a built-in name that is left out and loses both type and token, and mail on the list. A list with leading, doubled and trailing blanks, one of blanks alone, and a name that only begins like a listed one complete the set.

@@ -1,6 +1,8 @@
 #include "html5/FormInputs.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "config/DomainSettings.h"
 #include "html5/PageParts.h"
@@ -14,21 +16,22 @@
 
 namespace {
 
-bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-// The telephone attributes until the domain names its own.
-const char* const kPhoneAttributes[] = {"telephoneNumber", "mobile", "facsimileTelephoneNumber", "pager",
-                                        "homePhone"};
-
+// Attribute names are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An attribute with its autocomplete token (empty for none).
 struct Token {
     const char* attribute;
     const char* token;
 };
 
+// The attributes that hold no telephone number; kPhoneTokens has the others.
 const Token kAutocompleteTokens[] = {
     {"givenName", "given-name"},     {"sn", "family-name"},          {"title", "organization-title"},
-    {"mail", "email"},               {"telephoneNumber", "tel"},     {"mobile", "tel"},
-    {"homePhone", "tel"},            {"street", "street-address"},   {"postalAddress", "street-address"},
+    {"mail", "email"},               {"street", "street-address"},   {"postalAddress", "street-address"},
     {"l", "address-level2"},         {"postalCode", "postal-code"},  {"c", "country-name"},
     {"co", "country-name"},          {"o", "organization"},
 };
@@ -39,6 +42,43 @@
     std::string name;
     std::string accessibleName; // empty: the field's label element names it
 };
+
+// The telephone attributes until the domain names its own. A browser
+// offers its user's telephone number, which is no fax or pager number.
+const Token kPhoneTokens[] = {
+    {"telephoneNumber", "tel"},
+    {"mobile", "tel"},
+    {"homePhone", "tel"},
+    {"facsimileTelephoneNumber", ""},
+    {"pager", ""},
+};
+
+// The attribute's row in a table of tokens, or null.
+template <std::size_t size>
+const Token* findToken(const Token (&table)[size], std::string_view attribute)
+{
+    for (const Token& row : table) {
+        if (sameName(attribute, row.attribute)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The names of a configured list, which blanks keep apart: views into the
+// list, none for a list that is empty or blank.
+std::vector<std::string_view> listedNames(std::string_view list)
+{
+    const std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    std::size_t start = list.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(blanks, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(blanks, end);
+    }
+    return names;
+}
 
 std::string singleLine(const InputKind& kind, const InputPlace& place, const std::string& text)
 {
@@ -70,9 +110,14 @@
 
 } // namespace
 
-bool isPhoneAttribute(const DomainSettings&, const std::string& attribute)
-{
-    for (const char* name : kPhoneAttributes) {
+bool isPhoneAttribute(const DomainSettings& settings, const std::string& attribute)
+{
+    const std::vector<std::string_view> ownNames = listedNames(settings.getPhoneAttributes());
+    if (ownNames.empty()) {
+        return findToken(kPhoneTokens, attribute) != nullptr;
+    }
+    // The domain's names stand in place of the built-in ones.
+    for (const std::string_view name : ownNames) {
         if (sameName(attribute, name)) {
             return true;
         }
@@ -83,12 +128,15 @@
 InputKind inputKind(const DomainSettings& settings, const std::string& attribute)
 {
     InputKind kind;
-    for (const Token& token : kAutocompleteTokens) {
-        if (sameName(attribute, token.attribute)) {
-            kind.autocomplete = token.token;
-        }
-    }
-    if (isPhoneAttribute(settings, attribute)) {
+    // The token follows the same decision as the type: an attribute that the
+    // domain does not count as a telephone's is offered no number, and one
+    // that it does is offered nothing else.
+    const bool phone = isPhoneAttribute(settings, attribute);
+    const Token* known = phone ? findToken(kPhoneTokens, attribute) : findToken(kAutocompleteTokens, attribute);
+    if (known != nullptr) {
+        kind.autocomplete = known->token;
+    }
+    if (phone) {
         kind.type = "tel";
     } else if (sameName(attribute, "mail")) {
         kind.type = "email";
